The server's operator in the peer tests can type `reload_scripts` once and then `quit`, and nothing else. Both lines are fixed in the shell script, and a line typed a second time is silently lost. A client that follows the first reload order and ignores the next would therefore pass.

Let a test type lines of its choice, in order and repeated if it likes, until `quit`. If no further line comes, the server must still be told to quit. Check that a joined client follows two reloads in a row, and check the typing itself without needing a display.

The operator's typing is a shell script on the left side of a pipe into the server. `kServerScript` waits for a file called `reload_scripts`, echoes that word, waits for a file called `quit`, and echoes that. On the C++ side, `type` creates a file whose name is the line. The file name therefore serves both as the signal and as the content, and the sequence of lines is fixed in the script.

The consequence is that repetition cannot be expressed. If a test calls `type(server, "reload_scripts")` twice, the second call reopens a file that already exists, and the script has already moved on to waiting for `quit`. A second `wait_for reload_scripts` in the script would not help either, because the first file is still there and the wait would return at once. The joined client is therefore only ever seen following one reload order.

The values make this concrete. The client has one unreadable script, and `kBrokenScript` is counted once after the join and at least twice after the reload. If I typed `reload_scripts` again today and waited for a count of 3, the server would receive no further line. `waitForCount` would run until `kHungPeerSeconds`, which is 90, and return false, although the program did nothing wrong. With the typing repaired, the second order goes out as a line of its own and the client's third compile should bring the count to 3.

I could give each line a distinct file name and keep a fixed list in the script, but then each new sequence would need a new script. A named pipe would be more direct, but opening one blocks until the other end is there, and a peer that failed to start could hang the test itself. Numbered files keep the existing polling approach and remove its limitation: the n-th line is in `typed<n>`, and the script prints its content and goes on to the next number until it has printed `quit`.

`type` can find its number by looking for the first `typed<n>` that does not exist yet. That keeps its signature, so the call that types `quit` stays as it is, and no counter has to be passed through the test. Only the test itself types into a folder, one line after another, so two callers do not compete for the same number.

Carrying the content in the file introduces a race that the present scheme does not have. The present script only tests for existence, so an empty file is good enough. The new script reads the file as soon as it appears, and it could catch it between creation and writing. I therefore write the line to `typing` and rename it once the stream is closed. The rename stays within one folder, so the script sees either no file or the whole line.

The timeout needs a decision too. Today each wait gives up after 2000 sleeps of 0.05 s, about 100 s, and the script then types its fixed line anyway. With free lines there is no such line to fall back on, so `quit` is the sensible substitute, since it ends the server and the loop. An early `quit` would be harmful, though: two successive waits of 90 s can pass before the first line is typed, for the server's start and then for the client's join. I raise the limit to 4000 sleeps, about 200 s, so that it outlasts both.

There is a small gain when a run goes wrong early. If a test types `quit` without having typed `reload_scripts`, the present script still waits out its 100 s for the missing reload, then sends the reload and only then the `quit`. With numbered lines that `quit` is simply the next line and is sent at the next poll.

The joined-client test should now send the reload twice, waiting for the count to reach 2 before the second order and 3 after it. Waiting in between matters, because two orders sent back to back could be served by a single compile. I keep the "at least" comparison of `waitForCount` and do not demand an exact total at the end of the run, because I would still have to check whether the client compiles its scripts again when it disconnects.

The typing also deserves a check of its own, because a fault in it would otherwise look like a fault in the game. A `cat` in the server's place can write down what arrives, and this needs neither the launcher nor a display. Typing `reload_scripts` and `two words` before the script starts, then `reload_scripts` again and `quit` while it runs, should leave exactly those four lines in that order and an exit code of 0. This covers lines that are already waiting, a line with a blank in it, a repeated line and the end of the loop. The opening comment has to say that this part does not skip.

@@ -2,8 +2,9 @@
 // display, each in a copy of the game's folder, over the local transport
 // and over UDP: the client connects by its settings file and joins, the
 // server's notice of its data arrives, and a line the operator types on the
-// server's standard input reaches the client as an order. Skips without a
-// display.
+// server's standard input reaches the client as an order, as does the same
+// line typed again. Skips without a display, but for the test of the
+// operator's typing alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,13 +33,27 @@
     return to;
 }
 
-// The lines typed on the server's standard input, each once the test
-// leaves the file of its name in the server's folder (or after 100 s).
+// The server's standard input: the lines the test types, in their order, up
+// to a "quit". The n-th is in the file "typed<n>" in the server's folder;
+// when that does not come for 200 s (longer than two waits for a hung
+// peer), a "quit" goes out in its place, so that the server ends.
 constexpr const char* kServerScript =
-    "wait_for() { n=0; while [ ! -f \"$1\" ] && [ $n -lt 2000 ]; do sleep 0.05; n=$((n+1)); done; }\n"
-    "{ wait_for reload_scripts; echo reload_scripts; wait_for quit; echo quit; } | VORN_DEVICES=null ";
+    "wait_for() { n=0; while [ ! -f \"$1\" ] && [ $n -lt 4000 ]; do sleep 0.05; n=$((n+1)); done; }\n"
+    "line_in() { wait_for \"$1\"; if [ -f \"$1\" ]; then cat \"$1\"; else echo quit; fi; }\n"
+    "{ i=1; line=\n"
+    "while [ \"$line\" != quit ]; do line=$(line_in typed$i); echo \"$line\"; i=$((i+1)); done\n"
+    "} | VORN_DEVICES=null ";
 
-void type(const std::string& folder, const char* line) { std::ofstream(folder + "/" + line) << "\n"; }
+// Types a line on the server's standard input, after those typed before.
+// The file gets its number only when it is whole: the script reads it as
+// soon as it is there.
+void type(const std::string& folder, const char* line) {
+    int n = 1;
+    while (std::filesystem::exists(folder + "/typed" + std::to_string(n))) ++n;
+    const std::string unfinished = folder + "/typing";
+    std::ofstream(unfinished) << line << "\n";
+    std::filesystem::rename(unfinished, folder + "/typed" + std::to_string(n));
+}
 
 bool waitForCount(const std::string& path, const std::string& text, size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungPeerSeconds);
@@ -52,6 +67,23 @@
 class GamePeers : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(GamePeersOperator, TypesLinesInTheirOrderAndRepeatedOnesToo) {
+    ScratchFolder scratch("tvxoperator");
+    const std::string& folder = scratch.path();
+    // In the server's place, a listener that writes down what it gets.
+    std::ofstream(folder + "/server.sh") << kServerScript << "cat > heard\n";
+    type(folder, "reload_scripts");
+    type(folder, "two words");
+    plat::Process listener;
+    ASSERT_TRUE(startIn(folder, "sh server.sh", listener));
+    EXPECT_TRUE(waitForLine(folder + "/heard", "two words\n"));
+    type(folder, "reload_scripts");
+    EXPECT_TRUE(waitForCount(folder + "/heard", "reload_scripts\n", 2));
+    type(folder, "quit");
+    EXPECT_EQ(plat::waitProcess(listener), 0);
+    EXPECT_EQ(readText(folder + "/heard"), "reload_scripts\ntwo words\nreload_scripts\nquit\n");
+}
 
 TEST_P(GamePeers, AClientJoinsAServerAndTakesItsNoticesAndOrders) {
     ::setenv("LP_NUM_THREADS", "0", 1);
@@ -84,9 +116,13 @@
                             clientProcess));
         EXPECT_TRUE(waitForLine(client + "/client.log", kNonStock)) << readText(client + "/client.log");
         EXPECT_EQ(count(readText(client + "/client.log"), kBrokenScript), 1u);
-        // The operator's reload reaches the client as its order to reload.
-        type(server, "reload_scripts");
-        EXPECT_TRUE(waitForCount(client + "/client.log", kBrokenScript, 2)) << readText(client + "/client.log");
+        // The operator's reload reaches the client as its order to reload,
+        // and so does the next one.
+        for (size_t compiles = 2; compiles <= 3; ++compiles) {
+            type(server, "reload_scripts");
+            EXPECT_TRUE(waitForCount(client + "/client.log", kBrokenScript, compiles))
+                << readText(client + "/client.log");
+        }
     }
     type(server, "quit");
     EXPECT_EQ(plat::waitProcess(serverProcess), 0) << readText(server + "/server.log");
